Collecting the catalog candidates in view tests each line of every loaded slot, even when the slot's `sortedByFrequency` flag says its frequencies never decrease. A narrow view into a large catalog therefore costs as much as a view of the whole catalog. The result is also sorted by frequency when it is already in that order.

For slots that carry the flag, the work should depend mainly on how many lines are in view, on both the plain and the harmonic scale. Slots without the flag must keep working. The candidates, their order and their quantum-number texts must stay exactly as they are.

`catalogCandidatesInView` runs its inner loop from 0 to `L.lineCount()` for each slot that has lines, computes a position for each frequency and drops the line unless `lo < pos && pos < hi`. Nothing in that loop looks at `sortedByFrequency`. The declaration of that flag in `CatalogLines` says that when the reader sets it, the lines in view are found by bisection instead of a scan, and this function does not do that. With a catalog of a million lines and a view holding twenty of them, it computes a million positions to keep twenty candidates. The assignments command in the GUI passes the current view limits, so narrow views are probably the usual case there.

Bisection needs the drawn position to be ordered the same way as the frequency. On the plain scale the position is `f + s.shift`, and on the harmonic scale it is `s.shift + f * harmonics.aliased / harmonics.measured`. `HarmonicPair` documents both of its numbers as at least 1, so the factor is positive. Floating-point addition, multiplication by a positive number and division by a positive number can round two neighbouring results to the same value, but they never swap them. The position therefore never decreases along a slot whose frequency never decreases.

The obvious alternative is to convert `lo` and `hi` back into frequencies and use `std::lower_bound` on the frequency array. I don't want that, because subtracting the shift and dividing by the harmonic factor rounds differently from the forward calculation. A line lying right at a limit could then be included by one route and excluded by the other. I use `std::partition_point` on the forward position instead, so the comparison is the very one the scan makes. For that, the position formula moves into a small helper, `drawnPosition`, which the bisection and the loop share.

The range comes from a second helper, `linesToTest`, which returns a half-open pair of indices. For a slot without the flag it returns 0 and the line count, so the loop covers the same lines as today. For a flagged slot, the first index is the first line for which `lo < position` holds, and the last index is the first line from there on for which `position < hi` fails. The loop keeps its own check on `pos`. That check is required for unsorted slots and costs almost nothing for the few lines a bisected range holds. It also remains the place where a NaN position is rejected before the sort.

Take a flagged slot with frequencies 100, 200, 300, 400 and 500, shift 0, on the plain scale, viewed from 200 to 400. Today five positions are tested and only 300 is kept, because both limits are strict. With bisection the first index is 2, since 200 is not greater than `lo`, and the last index is 3, since 400 is not less than `hi`. The loop visits the single line at 300 and keeps it.

The same slot on the harmonic scale with measured 2 and aliased 3 has positions 150, 300, 450, 600 and 750. For a view from 250 to 350, today's loop tests five lines and keeps the one at frequency 200, drawn at 300. The bisected range is 1 to 2, which gives the same line. The `line` field stays the index within the slot, because `i` still counts from the start of the slot's arrays and not from the start of the range.

The other cost is the ordering step, which fills `order` with indices and runs `std::stable_sort` even when the candidates are already ascending. That is the case whenever a single sorted slot has lines in view. A linear `std::is_sorted` check with the same frequency comparison lets the function return early. Equal frequencies count as sorted, and a stable sort would leave them where they are, so slot and file order survive. The check has to come after the `quantumText` views are set, because the early return hands out those candidates directly. Merging the slots' runs instead of sorting would also work, but it adds bookkeeping for unsorted slots that I don't think is worth it.

Some edge cases come out unchanged. If a limit or the shift is NaN, no comparison with it holds, so the bisected range is empty, just as the scan keeps nothing. An empty frequency array gives the range 0 to 0. A slot flagged as sorted when it isn't could lose lines, but that breaks what the flag promises, and its declaration says that false is always safe.

A test should build the same slot twice, once with the flag and once without, and compare the two lists field by field, including the text each view reads. It should cover both scales, a nonzero shift, lines exactly on each limit, repeated frequencies and a view that contains no line. A further case with two flagged slots whose frequencies interleave, such as 100 and 300 in one and 200 in the other, should give 100, 200, 300, which shows that the early return doesn't skip a sort that is needed.

@@ -1,14 +1,45 @@
 /*
  * Walks the slots' lines, keeps those drawn inside the range and returns them by ascending
  * frequency with the texts they view. Candidates and texts grow in step, so index k pairs them
- * until the views are set. Only after that may the candidates be reordered.
+ * until the views are set. Only after that may the candidates be reordered. A slot whose lines are
+ * in frequency order is bisected for the lines in view, any other slot is scanned whole.
  */
 #include "core/lines/catalog_candidates.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace mw {
+
+namespace {
+
+// Where the line at catalog frequency f is drawn. With measured 2, aliased 1, f = 100 and shift 3,
+// the harmonic stick is at 3 + 50 = 53; the shift is not scaled.
+double drawnPosition(double f, double shift, LineScale scale, HarmonicPair harmonics) {
+  return scale == LineScale::Plain ? f + shift
+                                   : shift + f * harmonics.aliased / harmonics.measured;
+}
+
+// The lines [first, second) that can lie strictly between lo and hi: all of them when the slot is
+// not known to be in frequency order. Otherwise the drawn position never decreases either (both
+// harmonic numbers are >= 1, and rounding keeps the order), so both ends are found by bisection.
+// The positions themselves are compared: limits taken back to frequencies would round differently.
+std::pair<int, int> linesToTest(const CatalogLines& L, double shift, double lo, double hi,
+                                LineScale scale, HarmonicPair harmonics) {
+  if (!L.sortedByFrequency) return {0, L.lineCount()};
+  const auto begin = L.frequency.begin();
+  const auto end = L.frequency.end();
+  const auto first = std::partition_point(begin, end, [&](double f) {
+    return !(lo < drawnPosition(f, shift, scale, harmonics));
+  });
+  const auto last = std::partition_point(first, end, [&](double f) {
+    return drawnPosition(f, shift, scale, harmonics) < hi;
+  });
+  return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
+
+}  // namespace
 
 std::string tableQuantumText(const QuantumText& raw, int q) {
   const auto n = static_cast<std::size_t>(std::clamp(q, 0, 6));
@@ -39,13 +70,10 @@
   for (const CatalogSlotRef& s : slots) {
     if (!s.lines) continue;
     const CatalogLines& L = *s.lines;
-    for (int i = 0; i < L.lineCount(); ++i) {
+    const auto [first, last] = linesToTest(L, s.shift, lo, hi, scale, harmonics);
+    for (int i = first; i < last; ++i) {
       const double f = L.frequency[i];
-      // With measured 2, aliased 1, f = 100 and shift 3, the stick is at 3 + 50 = 53; the shift is
-      // not scaled.
-      const double pos = scale == LineScale::Plain
-                             ? f + s.shift
-                             : s.shift + f * harmonics.aliased / harmonics.measured;
+      const double pos = drawnPosition(f, s.shift, scale, harmonics);
       // A NaN position fails this test, so no NaN frequency reaches the sort, whose order it would
       // break.
       if (!(lo < pos && pos < hi)) continue;
@@ -66,6 +94,13 @@
   for (std::size_t k = 0; k < out.candidates.size(); ++k) {
     out.candidates[k].quantumText = out.quantumTexts[k];
   }
+  // Often already in order, as when a single sorted slot has lines in view: nothing to rearrange.
+  if (std::is_sorted(out.candidates.begin(), out.candidates.end(),
+                     [](const CatalogCandidate& a, const CatalogCandidate& b) {
+                       return a.frequency < b.frequency;
+                     })) {
+    return out;
+  }
   std::vector<std::size_t> order(out.candidates.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
